The window icon and the two tray pictures look blurred where they should be sharp. At most of the sizes drawn for the desktop, 16 and 32 pixels among them, the straight sides of the window icon's outline fall between pixels and smear. On the tray telephone the three columns of dial keys come out unequal, and the call keys, including the bar on the ringing picture, have soft edges. These straight edges should land on whole pixels. Picture names and dimensions must stay the same, and the 24-pixel window icon must look as it does today.

The window icon is designed on a 24-pixel grid, and drawWindowIcon calls p.scale before it paints anything. The badge is a rounded rectangle at 1.5 with a side of 21, stroked with a pen of width 1. At 24 pixels that is a good choice, because the stroke on the left side runs from 1 to 2 and fills exactly one column of pixels. The half-pixel offset only works at whole-number scales, though.

At 32 pixels the scale is 4/3, so the edge moves to 2 and the pen becomes 1.333 pixels wide. The stroke then runs from 1.333 to 2.667, and antialiasing gives two columns two thirds of the colour each. At 16 pixels the stroke runs from 0.667 to 1.333, which leaves two columns with one third each. The dark outline therefore turns into a pale smear at the size where a menu needs it most.

The larger sizes have the same fault, only less visibly. At 64 the stroke runs from 2.667 to 5.333, at 128 from 5.333 to 10.667 and at 256 from 10.667 to 21.333. Only 24 and 48 come out clean, because their scale is a whole number.

The tray telephone is drawn at one fixed size, so scaling is not its problem. Its dial keys start at 6 + column * 4.8 and are 3.4 wide, so the columns span 6 to 9.4, 10.8 to 14.2 and 15.6 to 19. The first key has a soft right edge, the second is soft on both sides and the third is soft on the left. Three keys that should be identical are rendered in three different ways.

Vertically, the dial keys start at 14.5 and are 2.6 high, so the top row covers 14.5 to 17.1, with half of one pixel row and a tenth of another. The call and end keys run from 27 to 29.6. The bar on the ringing picture runs from 26.5 to 29.5, so it is soft at both the top and the bottom, and it also sits half a pixel higher than the keys on the idle picture.

All of this has one cause: straight edges are placed at fractional positions in the final picture. One cure would be to turn antialiasing off, but the rounded corners and the handset need it, and they would become jagged. Rendering large and scaling down would not help either, since that averages the same fractional edges. The right cure is to choose coordinates that are whole in the final pixels and to keep antialiasing for the curves.

For the window icon I compute the badge in device pixels before any scaling. The clear margin and the outline width are each one grid unit, and I round each of them to a whole number of pixels at the requested size. The face is then inset by the margin plus half the outline width, so the stroke covers whole pixels on all four sides. Because the inset is the same on every side, the badge stays centred in the picture.

At 32 the margin and the outline both become 1, the inset is 1.5 and the stroke runs exactly from 1 to 2. At 16 the result is also 1 and 1, so the outline gets one full column instead of two faint ones. At 64 both become 3 and the stroke runs from 3 to 6, while at 256 both become 11 and it runs from 11 to 22. The badge grows or shrinks by up to a pixel overall compared with pure scaling, which is a small price for a sharp edge.

At 24 the numbers have to reproduce the present picture, and they do: the inset is 1.5, the side is 21, the radius is 5.5 and the pen is 1. At 48 the inset is 3, the side 42, the radius 11 and the pen 2, which is exactly what scaling the grid by two gives. The rounding also has a lower limit of one pixel. None of the sizes drawn today needs it, but without it a very small size would round to zero, and a zero-width QPen has a special meaning in Qt.

The handset has no long straight edges aligned with the grid as far as its role suggests, and it gains little from snapping. I therefore apply p.scale after the badge and leave the handset's box, shadow offset and colours as they are. Both the badge and the handset box are centred on the middle of the picture, so they still line up. The render hint that paintTealBadge sets remains in force for the handset, because it is set before that function's save.

paintTealBadge has to know the stroke width, since it is no longer always 1 under the current transform. I make it an explicit integer parameter without a default, so each user of the badge states a whole number of pixels. The idle tray picture passes 1 and keeps its body outline unchanged.

For the tray keys, the available width from 6 to 19 is 13 pixels, which divides neatly into three keys of 3 with two gaps of 2. The columns therefore start at 6, 11 and 16. The rows keep their pitch of 4 but start at 14 with a height of 3, so they cover 14 to 17, 18 to 21 and 22 to 25. The display's stroke ends at 12 and the call row starts at 27, so there are two clear pixels above and below the dial keys.

The call and end keys keep their left edges and widths and become 3 high, from 27 to 30. The ringing bar moves to the same row, so the key row no longer shifts when the tray alternates between the two pictures. A small helper that takes a QRect fills these keys. Its integer type makes a fractional position impossible, and because it fills a path, the pen and brush changes around the keys are no longer needed.

The tool's main.cpp only loops over the pictures from drawIcons and drawDesktopIcons, and neither the names nor the dimensions change, so nothing there has to follow. A useful test would draw each desktop size and scan the middle row from the left, expecting transparent pixels for the margin and then exactly the outline colour for the outline's width. For the tray picture it would check that the pixels at the middle height of a dial row are identical across the three columns, and that the 24-pixel icon is unchanged.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -22,15 +23,46 @@
 constexpr QSize kWindowIconSize{24, 24};
 constexpr QSize kTraySize{25, 33};
 
+// The window icon's badge on the 24-pixel grid: the clear margin around it, its outline and the
+// radius of its corners.
+constexpr double kBadgeMargin = 1;
+constexpr double kBadgeOutline = 1;
+constexpr double kBadgeRadius = 5.5;
+
+// The tray telephone's keys, in whole pixels so that their edges stay sharp. The call row is the
+// same in both tray pictures.
+constexpr int kTrayKeysLeft = 6;
+constexpr int kTrayKeysWidth = 13;
+constexpr int kTrayKeyHeight = 3;
+constexpr int kTrayDialTop = 14;
+constexpr int kTrayCallTop = 27;
+
 QImage transparentCanvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Fills `face` with the body's teal gradient, lit along the top edge; for the window icon and
-// the tray picture, which stand on the desktop rather than on the skin.
-void paintTealBadge(QPainter &p, const QPainterPath &face) {
+// A scaled length rounded to whole pixels, and never less than one.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The rectangle to stroke so that an outline of this width covers whole pixels only and leaves
+// `margin` clear pixels on every side of the picture.
+QRectF outlineRect(QSize picture, int margin, int outlineWidth) {
+    const double inset = margin + outlineWidth / 2.0;
+    return QRectF(inset, inset, picture.width() - 2 * inset, picture.height() - 2 * inset);
+}
+
+// One key of the tray telephone; the integer rectangle keeps its sides between pixels.
+void fillTrayKey(QPainter &p, const QRect &key, double radius, const QColor &colour) {
+    p.fillPath(roundedRectPath(QRectF(key), radius), colour);
+}
+
+// Fills `face` with the body's teal gradient, lit along the top edge, and strokes its outline;
+// for the window icon and the tray picture, which stand on the desktop rather than on the skin.
+void paintTealBadge(QPainter &p, const QPainterPath &face, int outlineWidth) {
     const Palette &pal = palette();
     const QRectF r = face.boundingRect();
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +78,7 @@
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, sheen);
     p.restore();
-    p.setPen(QPen(pal.bodyOutline, 1));
+    p.setPen(QPen(pal.bodyOutline, outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
 }
@@ -143,14 +175,19 @@
     return image;
 }
 
-// Drawn on the 24-pixel grid and scaled, so the desktop's sizes are the same picture.
+// Designed on the 24-pixel grid, so the desktop's sizes are the same picture. The badge is fitted
+// to whole pixels at each size, which keeps its outline sharp; the handset is simply scaled.
 QImage drawWindowIcon(int size = kWindowIconSize.width()) {
     const Palette &pal = palette();
+    const double scale = double(size) / kWindowIconSize.width();
     QImage image = transparentCanvas(QSize(size, size));
     QPainter p(&image);
-    p.scale(double(size) / kWindowIconSize.width(), double(size) / kWindowIconSize.height());
-    const QPainterPath face = roundedRectPath(QRectF(1.5, 1.5, 21, 21), 5.5);
-    paintTealBadge(p, face);
+    const int margin = wholePixels(kBadgeMargin * scale);
+    const int outlineWidth = wholePixels(kBadgeOutline * scale);
+    const QPainterPath face =
+        roundedRectPath(outlineRect(image.size(), margin, outlineWidth), kBadgeRadius * scale);
+    paintTealBadge(p, face, outlineWidth);
+    p.scale(scale, scale);
     const QPainterPath handset = glyphs::handset(QRectF(4, 4, 16, 16));
     p.fillPath(handset.translated(0, 0.8), QColor(0, 0, 0, 90));
     p.fillPath(handset, pal.symbolWhite);
@@ -164,20 +201,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A little upright telephone: body, lit display, three rows of keys and a green call key.
     const QPainterPath body = roundedRectPath(QRectF(2.5, 0.5, 20, 32), 6);
-    paintTealBadge(p, body);
+    paintTealBadge(p, body, 1);
     const QRectF display(5.5, 4.5, 14, 7);
     p.setPen(QPen(pal.bezelTop, 1));
     p.setBrush(pal.lcd);
     p.drawRoundedRect(display, 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.keyTop);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            p.drawRoundedRect(QRectF(6 + column * 4.8, 14.5 + row * 4, 3.4, 2.6), 0.8, 0.8);
-    p.setBrush(pal.callTop);
-    p.drawRoundedRect(QRectF(6, 27, 5, 2.6), 1, 1);
-    p.setBrush(pal.endTop);
-    p.drawRoundedRect(QRectF(14, 27, 5, 2.6), 1, 1);
+    // Three keys of three pixels with gaps of two fill the width exactly.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect key(kTrayKeysLeft + column * 5, kTrayDialTop + row * 4, 3, kTrayKeyHeight);
+            fillTrayKey(p, key, 0.8, pal.keyTop);
+        }
+    }
+    constexpr int kCallWidth = 5;
+    const int endLeft = kTrayKeysLeft + kTrayKeysWidth - kCallWidth;
+    fillTrayKey(p, QRect(kTrayKeysLeft, kTrayCallTop, kCallWidth, kTrayKeyHeight), 1, pal.callTop);
+    fillTrayKey(p, QRect(endLeft, kTrayCallTop, kCallWidth, kTrayKeyHeight), 1, pal.endTop);
     return image;
 }
 
@@ -205,9 +244,9 @@
         outward.scale(side, 1);
         p.fillPath(outward.map(glyphs::soundWaves(QRectF(0, -6, 4.5, 12), 2, 1.3)), pal.litDigit);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.callTop);
-    p.drawRoundedRect(QRectF(6, 26.5, 13, 3), 1.2, 1.2);
+    // The call key spans the whole row on which the quiet telephone has its call and end keys.
+    const QRect answerKey(kTrayKeysLeft, kTrayCallTop, kTrayKeysWidth, kTrayKeyHeight);
+    fillTrayKey(p, answerKey, 1.2, pal.callTop);
     return image;
 }
 
